Let hyperlink addresses name a place in the workbook with a leading "#", as in "#Sheet2!B4". The tooltip we set for such links already uses that form, yet an address typed that way ends up as a relative file with the "#" percent-encoded, so the link leads nowhere. With a bound workbook, "#" followed by a single cell, area or defined name should give the same kind, address and tooltip as the text without it. Parsing such an address again should also store it without the "#", tooltip untouched. Other texts starting with "#", such as "#5", keep today's result.

XLSClassifyHyperlink tries a text as a place in the workbook by passing it whole to CompilesInWorkbook. A text that fails there falls to the last branch, which makes it an xhltFile and runs it through XLSEncodeHyperlinkText. A leading "#" is no part of a reference, so "#Sheet2!B4" most likely fails to compile and lands in that last branch. This is awkward because SetAddress itself writes the tooltip of a workbook link as "#" plus the text, so a user who copies that tooltip into the address gets a different kind of link.

Take a workbook that has a sheet named Sheet2. Today SetAddress(u"Sheet2!B4") gives xhltWorkbook, the address "Sheet2!B4" and the tooltip "#Sheet2!B4". SetAddress(u"#Sheet2!B4") gives xhltFile and the address "%23Sheet2!B4", and it leaves the tooltip alone. With the new branch both calls give the first result. GetWorkbookTarget then works for the second call too, because it returns a cell only for a place in the workbook. That also covers "#B4", where no "!" separates the cell from the "#", since the stored address is plain "B4".

The obvious shortcut is to strip the "#" and reuse CompilesInWorkbook as it is, but its test is too generous for this. It rejects undefined names, yet otherwise accepts whatever compiles, and a bare number is a valid formula. "#5" could well be a relative file or folder, and it would turn into the workbook place "5". So for the "#" form I ask for more: the text after it must compile to exactly one token, and IsPlaceToken must accept that token's code. The accepted codes are xptgRef, xptgArea, xptgRef3d, xptgArea3d and xptgName. References into other workbooks and error references have their own codes and stay out, as does any expression with more than one token. The existing check that turns away an undefined name runs as well, so "#Sheet9!B4" without such a sheet should remain a file, just as "Sheet9!B4" does.

I make the stricter test an optional parameter, placeOnly, rather than a second function, because the ignored errors, the catch and the undefined-name check are needed in both cases. It defaults to false, so the existing call for text without "#" accepts what it accepts now. Narrowing that call as well would be tempting, but it would change the kind of links that callers already set, and nothing here requires it.

The order of the branches matters. An error constant such as "#REF!" starts with "#" too and probably compiles as it stands, so today it counts as a workbook place. I therefore keep the whole-text attempt first and try the text after the "#" only when that attempt fails. The size check means a lone "#" never reaches the compiler with an empty text. Without a manager the new branch does not apply. That suits reading a package, where the lists are not bound yet and a relationship target counts as outside the workbook.

SetAddress has to change with the classification. It builds the tooltip from the text it was given, which would produce "##Sheet2!B4" for the new form. Building it from target.Address gives a single "#", and for the existing workbook branch it is the same string, because there the address is the text itself.

Parse needs care as well. It calls SetAddress and then puts the old address back, so that an address already encoded in the file is not encoded twice. With a bound manager, "#B4" would then be a workbook link whose address still carries the "#", and the cell lookup would probably fail on it. So I restore the old address only when the kind is not xhltWorkbook. Neither workbook branch encodes anything, so the double encoding that the comment warns about cannot occur there. The tooltip is still restored in every case.

A test should set "#Sheet2!B4" and "#B4" on a bound list and check kind, address, tooltip and target cell. It should also check that "#5" and "#Sheet9!B4" stay files with "%23" in front, that "##B4" does not become a workbook place, and that parsing "#B4" again leaves "B4" with the old tooltip. An unbound list should still treat "#Sheet2!B4" as a file.

@@ -57,18 +57,37 @@
     return result;
 }
 
+// The token of a cell, an area or a name of the workbook.
+bool IsPlaceToken(uint8_t code) {
+    switch (code) {
+    case xptgRef:
+    case xptgArea:
+    case xptgRef3d:
+    case xptgArea3d:
+    case xptgName:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text compiles as a reference or name of the workbook (errors of the
 // attempt are not reported). A name the workbook does not define, which the
-// encoder keeps as its text, names no place in it.
-bool CompilesInWorkbook(const UnicodeString& text, TXc12Manager& manager) {
+// encoder keeps as its text, names no place in it. With placeOnly the text
+// must be a single cell, area or name: no constant and no expression.
+bool CompilesInWorkbook(const UnicodeString& text, TXc12Manager& manager,
+                        bool placeOnly = false) {
     TXLSErrorsIgnored ignored(manager.FormulaErrors());
     std::vector<uint8_t> ptgs;
     try {
         const int32_t size = NameEncodeFormula(manager, text, ptgs, -1);
         if (size <= 0) return false;
         TXLSIteratePtgs it(ptgs.data(), size);
+        int32_t tokens = 0;
         while (it.Next()) {
             const uint8_t* p = it.CurrPtgs();
+            ++tokens;
+            if (placeOnly && (tokens > 1 || !IsPlaceToken(p[0]))) return false;
             if (p[0] == xptgNameText || (p[0] == xptgName && XLSReadU16(p + 1) == XLS_PTGS_NO_NAME))
                 return false;
         }
@@ -146,6 +165,13 @@
     } else if (manager && CompilesInWorkbook(text, *manager)) {
         target.Type = xhltWorkbook;
         target.Address = text;
+    } else if (manager && text.size() >= 2 && text[0] == u'#' &&
+               CompilesInWorkbook(text.substr(1), *manager, true)) {
+        // The place written as the tooltip shows it, "#Sheet2!B4": stored
+        // without the "#". Tried after the whole text, which may be an
+        // error constant ("#REF!").
+        target.Type = xhltWorkbook;
+        target.Address = text.substr(1);
     } else {
         target.Type = xhltFile;
         target.Address = XLSEncodeHyperlinkText(text);
@@ -158,7 +184,7 @@
 void TXLSHyperlink::SetAddress(const UnicodeString& text) {
     const TXLSHyperlinkTarget target =
         XLSClassifyHyperlink(text, FOwner ? FOwner->FManager : nullptr);
-    if (target.InWorkbook()) Tooltip = u"#" + text;
+    if (target.InWorkbook()) Tooltip = u"#" + target.Address;
     Address = target.Address;
     HyperlinkType = target.Type;
     HyperlinkEnc = target.Type;
@@ -172,10 +198,11 @@
     }
     // A hyperlink read keeps its tooltip and its address: only the kind is
     // derived again. The address in the file is encoded already; encoding
-    // it again would turn a fragment's "#" into "%23".
+    // it again would turn a fragment's "#" into "%23". A place in the
+    // workbook is not encoded; it only loses a "#" written before it.
     const UnicodeString tooltip = Tooltip, address = Address;
-    SetAddress(Address);
-    Address = address;
+    SetAddress(address);
+    if (HyperlinkType != xhltWorkbook) Address = address;
     Tooltip = tooltip;
 }
 
